Several transport tests send a request that the sample backend must refuse and then look only at the status code. A backend that answers 422 or 403 but has already written part of the request would still pass. Please make these tests also confirm that the stored data is unchanged after an out-of-range home position, the refused arrival answers, a van creation or edit by a role without that right, an assignment of an unknown student, and a refused resend. The refusals are only trustworthy if they leave the records alone.

The refusal checks in these tests all have the same shape: they send a bad request and compare the status. That proves the backend reports the problem, but not that it stops before writing. A handler that stores first and validates afterwards, or that validates one field after storing another, gives the same status and passes. The cause is in the tests, so I only need to read the affected record after the refusal and compare it with what it has to be.

The home position is the clearest example. The body called wrong carries latitude 130.7 and longitude 76.7, and the present check ends at status 422. Suppose a handler stored the longitude and then rejected the latitude. Today the test passes, because the status is still 422. With a read of /van/live/1001 afterwards, home_longitude comes back as 76.7 where 76.7722 is expected, and the test fails. I compare both coordinates, because the valid half of the position is the one most likely to slip through.

For arrival answers there are three refusals in a row: 409 for approving 7041, 404 for rejecting confirmation 1, and 422 for the status "maybe". One look at the admin's alert list after all three is enough. If the list still holds exactly one alert and its id is 7041, the seeded rejection has probably not turned into an approval, and the unknown confirmation has not produced an alert of its own. I compare the id as text, so it does not matter whether the backend sends a number or a string. The count of one rests on this test running before any resend, and the seeded data has to agree with that.

Van management needs two checks. For creation I read the fleet length before and after: it must grow by one when createStatus is 201 and stay the same otherwise. The reads use the admin's token rather than the row's own, because a row's role may not be allowed to read the fleet. I also require the first length to be above zero; otherwise a failed read on both sides would compare zero with zero and look like success.

For the teacher's refused edit I take the created van's record from the fleet list before the PUT and compare the whole record afterwards. Comparing the complete fleet would be shorter, but vans on a trip may report changing positions, and that would make the test depend on timing. A single new van should not have that problem. Comparing the whole record also covers the route name and the active flag, not just the plate. The record must be found first, since two missing records would otherwise be equal.

For the unknown student 99999 I read both values that countOf gives for van 2 before the request and again after the 422. The first value is the stored count and the second is the length of the student list, so an entry added to one without the other is noticed. The count must be above zero beforehand, because the move just above puts student 1016 on van 2. I do not add a list mixing known and unknown students, because nothing here says whether the backend accepts the known ones.

The refused fourth resend is the second example worth working through. After the loop the alert has resend_count 3 and can_resend false. If the backend raised the count to 4 and then answered 422, the present check would pass. Reading the alert again gives 4 against an expected 3, so the new check fails. If the resend wrongly took the alert off the list, alert() returns null, its resend_count is null as well, and the comparison fails too. I do this after the 404 for confirmation 1, so that one read covers both refusals.

I keep all the present status checks and their order. The added requests are all reads, so later tests start from the same state as before. The existing alert lambda and countOf already do what I need in their own tests, and the two small lambdas for the fleet stay local to van management, since only that test needs them.

@@ -132,6 +132,11 @@
         // latitude alone must cause the 422.
         const Json wrong{{"student_id", "1001"}, {"latitude", 130.7}, {"longitude", 76.7}, {"label", "Home"}};
         QCOMPARE(backend.call("POST", QStringLiteral("/parent/location/save"), wrong, tokens.value("parent")).status, 422);
+        // Neither half of the refused position reaches the saved home. The longitude of 76.7 is
+        // valid by itself, so storing it before the latitude is checked would show here.
+        const Json kept = backend.call("GET", QStringLiteral("/van/live/1001"), nullptr, tokens.value("parent")).data();
+        QCOMPARE(kept["home_latitude"], Json(30.7461));
+        QCOMPARE(kept["home_longitude"], Json(76.7722));
     }
 
     // Three refusals with three meanings: 409 for a confirmation that has its answer, 404 for an
@@ -148,6 +153,11 @@
         // has to be checked before the state of the record.
         const Json odd{{"confirmation_id", 7041}, {"status", "maybe"}};
         QCOMPARE(backend.call("POST", QStringLiteral("/van/arrival/respond"), odd, tokens.value("parent")).status, 422);
+        // The seeded rejection is still the one alert: the refused approval has not cleared it,
+        // and the rejection of an unknown confirmation has not made a second one.
+        const Json alerts = backend.call("GET", QStringLiteral("/van/alerts"), nullptr, tokens.value("admin")).data();
+        QCOMPARE(int(alerts.size()), 1);
+        QCOMPARE(json::text(alerts[0]["confirmation_id"]), QStringLiteral("7041"));
     }
 
     // Managing roles add, edit and delete; a teacher only assigns.
@@ -170,9 +180,15 @@
         QFETCH(int, createStatus);
         QFETCH(int, assignStatus);
         const QString token = tokens.value(role);
+        // Always read with the admin's token, because not every row's role may see the fleet.
+        const auto fleet = [this] { return backend.call("GET", QStringLiteral("/admin/vans"), nullptr, tokens.value("admin")).data(); };
+        const auto vansBefore = fleet().size();
+        QVERIFY(vansBefore > 0);
         const Json body{{"plate_number", "PB 01 ZZ 0001"}, {"route_name", "Test"}, {"is_active", true}};
         const auto created = backend.call("POST", QStringLiteral("/admin/van/create"), body, token);
         QCOMPARE(created.status, createStatus);
+        // An accepted creation adds one van, a refused one adds none.
+        QCOMPARE(fleet().size(), vansBefore + (createStatus == 201 ? 1 : 0));
         // Both ids are sent as text here, while the counts test sends the van id as a number;
         // either form has to be accepted. Four rows put the same student on van 2, so repeating an
         // assignment must succeed too.
@@ -184,9 +200,20 @@
             return;
         const QString path = QStringLiteral("/admin/van/") + json::text(created.data()["id"]);
         const Json edit{{"plate_number", "PB 01 ZZ 0002"}, {"route_name", "Test 2"}, {"is_active", true}};
+        // The created van as the fleet lists it, or null when it is not listed.
+        const auto listedVan = [&] {
+            for (const Json &van : fleet())
+                if (json::text(van["id"]) == json::text(created.data()["id"]))
+                    return van;
+            return Json();
+        };
+        const Json unedited = listedVan();
+        QVERIFY(!unedited.is_null());
         // Tried while the van exists and with a valid body, so the 403 can only come from the
         // teacher's role.
         QCOMPARE(backend.call("PUT", path, edit, tokens.value("teacher")).status, 403);
+        // Only this van is compared, since vans on a trip may move between two reads.
+        QCOMPARE(listedVan(), unedited);
         QCOMPARE(backend.call("PUT", path, edit, token).data()["plate_number"], Json("PB 01 ZZ 0002"));
         QCOMPARE(backend.call("DELETE", path, nullptr, token).status, 200);
         // The second deletion finds nothing, which proves the first one removed the van. It also
@@ -220,8 +247,14 @@
         const Json move{{"van_id", 2}, {"student_ids", Json::array({1016})}};
         QVERIFY(backend.call("POST", QStringLiteral("/admin/van/assign-students"), move, tokens.value("admin")).succeeded());
         QCOMPARE(countOf(3).first, before3);
+        // A student who does not exist adds neither to the count nor to the list of van 2, which
+        // has at least student 1016 from the move above.
+        const auto [before2, listed2] = countOf(2);
+        QVERIFY(before2 > 0);
         const Json unknown{{"van_id", 2}, {"student_ids", Json::array({99999})}};
         QCOMPARE(backend.call("POST", QStringLiteral("/admin/van/assign-students"), unknown, tokens.value("admin")).status, 422);
+        QCOMPARE(countOf(2).first, before2);
+        QCOMPARE(countOf(2).second, listed2);
     }
 
     // A resend asks the parent again (the alert leaves the list until the parent answers); each
@@ -255,6 +288,10 @@
         // resends, so only the limit can be the reason for the refusal.
         QCOMPARE(resend().status, 422);
         QCOMPARE(backend.call("POST", QStringLiteral("/van/arrival/resend"), Json{{"confirmation_id", 1}}, tokens.value("admin")).status, 404);
+        // The refused resends change nothing: the alert is still listed and its count stays at
+        // three. An alert that had left the list would give null here and fail as well.
+        QCOMPARE(alert()["resend_count"], Json(3));
+        QCOMPARE(alert()["can_resend"], Json(false));
     }
 
     // Every seeded student has an answer; "home" comes in its three forms.
